The end-of-input tests for free-form reads check how a read ends between records, but not what it reports about how far it came. An input that ends partway through a record, in a text or by the end key at a terminal, is not tested at all. Please cover both, so that a truncated record stays distinguishable from a clean end.

The present loop reads twice at the exhausted input and checks the outcome, the message "End of file" and that the station still holds "B". It ignores two other members of ReadFailure: items_done, the number of items completed when the read ended, and value_begun, whether the read had met the first character of a value. The header gives value_begun the purpose of telling an input that ended between records from one that ended inside a record. If it were always true, these checks would still pass.

The clean end belongs in the existing loop, because each attempt already resets failure before the read. There I expect items_done to be 0 and value_begun to be false on both attempts. The opposite case needs an input of its own, since the loop starts only after the last record has been read completely. I prefer direct checks of these members to a comparison of message texts, because I have not confirmed that the message is the same when the end falls inside a record. The new cases therefore leave the message alone.

For text input I use "B 4 5", which lacks the third real. The present checks say nothing about such an input. The new ones expect Outcome::end, items_done equal to 3, value_begun true, y equal to 5.0 and z still at -1.0. The same expectations apply to "B 4 5\n". The two endings are worth running together: without the line feed, the end of the input also terminates the value 5, while with it the value is already terminated. A reader that dropped the last value in the first form would fail on both y and items_done.

The terminal needs its own case, because there the end is a key press and the source can deliver more afterwards. The first end key acts as a line end, so a single press would leave the read waiting for more typing. I therefore type "B 4\n" and then the end key twice. The expected result is Outcome::end with items_done equal to 2, the station and x assigned, and y still at -1.0. All the keys are typed before the read starts, so the read should not block. The case detaches the buffer at the end, as the neighbouring terminal case does.

All of this rests on the documented rule that a variable is assigned as soon as its item has been read, so an end inside a record keeps the earlier values and leaves the later variables untouched. The checks on values matter as much as the count: a correct items_done beside a lost value would mislead a caller that reports a truncated record. The existing expectations stay as they are, and the reader itself needs no change, provided it follows its documented contract.

@@ -52,7 +52,25 @@
     failure = {};
     EXPECT_EQ(record.read(in, failure), Outcome::end);
     EXPECT_EQ(failure.message, "End of file");
+    EXPECT_EQ(failure.items_done, 0u);
+    EXPECT_FALSE(failure.value_begun);
     EXPECT_EQ(record.station.view(), "B       ");
+  }
+}
+
+TEST(FreeFormEndMark, AnEndInsideARecordTellsHowFarTheReadCame) {
+  // The last value counts whether or not a line end follows it.
+  for (const std::string_view text : {"B 4 5", "B 4 5\n"}) {
+    InputBuffer in;
+    in.attach_text(text);
+    Record record;
+    ReadFailure failure;
+    EXPECT_EQ(record.read(in, failure), Outcome::end);
+    EXPECT_EQ(failure.items_done, 3u);
+    EXPECT_TRUE(failure.value_begun);
+    EXPECT_EQ(record.station.view(), "B       ");
+    EXPECT_EQ(record.y, 5.0);
+    EXPECT_EQ(record.z, -1.0);
   }
 }
 
@@ -200,6 +218,25 @@
   in.detach();
 }
 
+TEST(FreeFormTerminal, SecondEndKeyInsideARecordKeepsTheValuesTyped) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.ready());
+  InputBuffer in;
+  in.attach(terminal.keyboard());
+  terminal.type("B 4\n");
+  terminal.type(kEndKey);
+  terminal.type(kEndKey);
+  Record record;
+  ReadFailure failure;
+  EXPECT_EQ(record.read(in, failure), Outcome::end);
+  EXPECT_EQ(failure.items_done, 2u);
+  EXPECT_TRUE(failure.value_begun);
+  EXPECT_EQ(record.station.view(), "B       ");
+  EXPECT_EQ(record.x, 4.0);
+  EXPECT_EQ(record.y, -1.0);
+  in.detach();
+}
+
 TEST(FreeFormTerminal, OnceMarkedTextAfterTheValuesEndsTheRead) {
   Terminal terminal;
   ASSERT_TRUE(terminal.ready());
